The tests for the picture made from a video frame paint every frame in one flat colour. A picture that shows only the middle of the frame, or shows it upside down or mirrored, passes them as long as its size is right. The rounding test looks at just two of the four corners, and only for a wide picture. Make these tests notice a heavily cropped, flipped or mirrored picture at every frame shape they cover, add a tall box and a square frame, and check rounding at all four corners, including on a picture narrower than its item.

The helper `frame()` fills the whole image with `QColor(200, 40, 40)`, and `fitsInsideWithItsAspect` then checks two things: the size of the result and the colour of its middle pixel. The size check is a good one. The colour check is weak, because every pixel of the source has that colour. It proves that something of the frame was drawn in the middle, but not which part of it.

The "shrunk" row shows the gap. It asks for a 1920x1080 frame in an 820x462 box and expects 820x461. Suppose `VideoFrameItem::fitted` cut an unscaled 820x461 piece out of the middle of the frame instead of scaling the frame down. The size would match and the middle pixel would still be (200, 40, 40), so the present test would pass. It would also pass for a picture drawn upside down or mirrored. I have no sign that `fitted` does any of this; the point is that the test would not tell us.

The cure is in the test frame rather than in more size checks. If each corner of the frame has its own colour and the middle keeps the old one, a picture says by itself which part of the frame it shows and which way up it is. I paint one block in each corner, a quarter of the frame wide and a quarter high, in four different colours. The middle pixel stays (200, 40, 40), so the existing centre checks keep their meaning and none of them has to go.

The alternative is to build an expected image in the test and compare whole pictures. That would tie the test to the exact blending that the scaler does along colour borders, which is nobody's promise. Sampling a few points well inside flat areas avoids this, since smoothing between equal neighbours gives the same colour back. I also build all the new colours from the channel values 200 and 40, which the current exact comparisons already use, so exact comparison stays reasonable for them.

The sample points need some thought. A point very close to the picture's corner would still see the corner colour after a small crop or a large one, and the transparent rounding could reach it. A point too close to the inner border of the block could pick up blended colours. I take one fifth of the width and height in from each side, while the block ends at one quarter. A centred crop that keeps less than about five sixths of the frame in both directions then moves the samples off the blocks.

With the "shrunk" row, the first sample of the 820x461 picture is at (164, 92). Scaled properly, that is about (384, 215) in the source, inside the 480x270 top left block, so it is (40, 200, 40). In the unscaled middle cut it would be about (714, 401) in the source, which is (200, 40, 40), and the comparison fails as it should. A picture drawn upside down gives the bottom left colour (200, 200, 40) at the same point, and a mirrored one gives the top right colour (40, 40, 200).

The table of shapes has a tall frame only in a box wider than it is high, where the height is the limit. I add a tall frame in a box that is taller still: 180x320 in 360x700 must become 360x640, because doubling the width uses up the box. I also add a square frame, 200x200 in 400x300, which must become 300x300. Both divide evenly, so the expected sizes do not depend on how fractions are rounded.

Rounding has a similar gap. `roundedCornersAreSeeThrough` checks the alpha at (0, 0) and (819, 460), so a picture with its top right or bottom left corner left square would pass. I check (819, 0) and (0, 460) as well. The edge checks cover only the top and the left, so the middle of the right and bottom edges joins them, at (819, 230) and (410, 460). The sampled colours are checked on the rounded picture too, since rounding may well go through a different drawing step than plain scaling.

There is one more case that the wide example cannot separate. Its 820x461 picture nearly fills the 820x462 box, so rounding the box's corners and rounding the picture's corners look almost the same. A 180x320 frame in the same box gives a 259x462 picture, far narrower than the box. Its corners at x = 258 must be transparent too, and rounding placed by the box would leave them opaque. The header describes `fitted` as giving the picture with its own corners rounded, so this is the behaviour to pin down.

The frames are painted with `QPainter`, which needs its include. The painter has to end before the helper returns the image, so that the image never moves while a painter is still active on it. Very small frames are harmless: for a 2x2 frame the quarter is 0 pixels in integer division, so no block is drawn and the frame stays flat. The opening comment should also say that the whole frame is shown the right way round, since the tests now check for that.

@@ -1,11 +1,12 @@
-// The picture a video frame becomes on screen: fitted inside the item with
-// its aspect kept, corners rounded only when asked, nothing for a frame or
-// an item without size; of frames that come faster than they are shown,
-// the newest.
+// The picture a video frame becomes on screen: the whole frame, the right
+// way round, fitted inside the item with its aspect kept, corners rounded
+// only when asked, nothing for a frame or an item without size; of frames
+// that come faster than they are shown, the newest.
 #include "platform/newestonly.h"
 #include "platform/videoframeitem.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QtTest>
 
 using namespace nimbra;
@@ -14,10 +15,44 @@
 {
     Q_OBJECT
 
+    // The colours in the corners of a frame: top left, top right, bottom
+    // left, bottom right. No two are alike, so a picture tells which part
+    // of the frame it shows and which way up.
+    static QList<QColor> cornerColors()
+    {
+        return {QColor(40, 200, 40), QColor(40, 40, 200), QColor(200, 200, 40), QColor(40, 200, 200)};
+    }
+
+    // The colours a picture has a fifth of its size in from each corner, in
+    // the same order: inside the coloured blocks when the whole frame is
+    // shown, clear of their borders and of rounded corners.
+    static QList<QColor> shownInCorners(const QImage &picture)
+    {
+        const int left = picture.width() / 5;
+        const int top = picture.height() / 5;
+        const int right = picture.width() - 1 - left;
+        const int bottom = picture.height() - 1 - top;
+        return {picture.pixelColor(left, top), picture.pixelColor(right, top),
+                picture.pixelColor(left, bottom), picture.pixelColor(right, bottom)};
+    }
+
+    // A frame with a block of its own colour in each corner, a quarter of
+    // the frame wide and high.
     static QImage frame(QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 40));
+        const QList<QColor> colors = cornerColors();
+        QRect block(0, 0, size.width() / 4, size.height() / 4);
+        QPainter painter(&image);
+        painter.fillRect(block, colors.at(0));
+        block.moveRight(size.width() - 1);
+        painter.fillRect(block, colors.at(1));
+        block.moveBottom(size.height() - 1);
+        painter.fillRect(block, colors.at(3));
+        block.moveLeft(0);
+        painter.fillRect(block, colors.at(2));
+        painter.end();
         return image;
     }
 
@@ -30,6 +65,8 @@
         QTest::newRow("wide frame, wider box: full height") << QSize(320, 180) << QSize(1100, 462) << QSize(821, 462);
         QTest::newRow("wide frame, square box: full width") << QSize(320, 180) << QSize(400, 400) << QSize(400, 225);
         QTest::newRow("tall frame") << QSize(180, 320) << QSize(820, 462) << QSize(259, 462);
+        QTest::newRow("tall frame, taller box: full width") << QSize(180, 320) << QSize(360, 700) << QSize(360, 640);
+        QTest::newRow("square frame, wide box: full height") << QSize(200, 200) << QSize(400, 300) << QSize(300, 300);
         QTest::newRow("shrunk") << QSize(1920, 1080) << QSize(820, 462) << QSize(820, 461);
         QTest::newRow("same size") << QSize(320, 180) << QSize(320, 180) << QSize(320, 180);
     }
@@ -42,6 +79,7 @@
         const QImage picture = VideoFrameItem::fitted(frame(source), box, 0);
         QCOMPARE(picture.size(), expected);
         QCOMPARE(picture.pixelColor(expected.width() / 2, expected.height() / 2), QColor(200, 40, 40));
+        QCOMPARE(shownInCorners(picture), cornerColors());
     }
 
     void roundedCornersAreSeeThrough()
@@ -52,11 +90,29 @@
         const QImage rounded = VideoFrameItem::fitted(frame({320, 180}), {820, 462}, 12);
         QCOMPARE(rounded.size(), QSize(820, 461));
         QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(819, 0).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(0, 460).alpha(), 0);
         QCOMPARE(rounded.pixelColor(819, 460).alpha(), 0);
         // The edges between the corners and the middle are the picture's.
         QCOMPARE(rounded.pixelColor(410, 0).alpha(), 255);
         QCOMPARE(rounded.pixelColor(0, 230).alpha(), 255);
+        QCOMPARE(rounded.pixelColor(819, 230).alpha(), 255);
+        QCOMPARE(rounded.pixelColor(410, 460).alpha(), 255);
         QCOMPARE(rounded.pixelColor(410, 230), QColor(200, 40, 40));
+        QCOMPARE(shownInCorners(rounded), cornerColors());
+    }
+
+    // The corners rounded are the picture's own, not those of the item
+    // around it.
+    void aNarrowPictureIsRoundedAtItsOwnCorners()
+    {
+        const QImage rounded = VideoFrameItem::fitted(frame({180, 320}), {820, 462}, 12);
+        QCOMPARE(rounded.size(), QSize(259, 462));
+        QCOMPARE(rounded.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(258, 0).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(0, 461).alpha(), 0);
+        QCOMPARE(rounded.pixelColor(258, 461).alpha(), 0);
+        QCOMPARE(shownInCorners(rounded), cornerColors());
     }
 
     void nothingToShow()
